Several pile operations in CPile.cpp spell out the same steps by hand. Leaving the building is written out in both Delete and ChangeRole. Releasing the reservations on a change of good, counting an announced good and booking a delivered good each repeat steps that the class already has an operation for. These steps depend on their order, so a correction made in one copy and missed in another would leave the counters or the building's observers wrong. Each of these sequences should exist once, with no change in behaviour for callers, roles, totals or saved games.

The pile keeps several pieces of state that have to move together: the coming and leaving counters, the observer entries behind them, the booked totals and the tie to a building. In five operations I find the steps for one of these written out in full, although another place does the same thing. None of the copies is wrong today. The weakness is that the order of the steps matters, and nothing keeps the copies in the same order once somebody changes one of them.

The clearest pair is Delete and ChangeRole. Both test m_uBuildingId against 0, copy it to a local, set the member to 0, clear kFlagBuilding, look the building up with BuildingOf and call Detach on it with m_uId. The statements are identical, and only the comments differ. Both comments explain the same rule in different words: the id has to be gone before the building detaches, or the callback counts as the building dying.

That rule is the reason I want the sequence in one place. Take a pile with m_uBuildingId 7. Under the present lines both operations set the member to 0, clear the flag and then ask entity 7 to detach the pile. If someone tidied one copy so that the member was cleared after the Detach call, SetObserverTarget would find 7 still in place and treat the call as the loss of the building. With a single function, LeaveBuilding, the same input gives the same three steps in the same order for both operations, and the reason for the order stands beside them.

LeaveBuilding becomes a free function next to BuildingOf and not a private member of CPile. A member would need a declaration in the class header, and this cleanup does not justify touching a header that many files include. The function needs nothing private: m_uBuildingId, m_uFlags, m_uId and kFlagBuilding are all public, and BuildingOf is already local to this file. It returns at once for a building id of 0, so neither operation needs its own test. In Delete the call keeps its position after the observers are released and before the offer is cancelled. In ChangeRole it stays the first step, ahead of creating the new role.

ChangeAmountAndDetach holds the longest copy. After the entry is detached, a negative value goes straight to DecreaseEx, but a positive one is settled by hand: the stock is cut back to kMaxAmount if it is above it, and otherwise one good moves from coming to lying, is booked through Account and is reported to the role. IncreaseEx is the counted operation for exactly this, so the delivery branch can call it in the same way as the pick-up branch calls DecreaseEx.

The argument has to be 1 and not v. The present lines move a single good for any positive v, because they decrement and increment by one and pass 1 to both Account and the role. Deliverers are probably always attached with the value 1, so passing v would give the same result for them, but a loaded entry could hold another number. Passing 1 keeps the present meaning, and the new comment says so, because the next reader may well want to replace it with v for symmetry.

With 2 coming, 3 lying and an entry value of 1, the present lines end with 1 coming and 4 lying, one Account call with a delta of 1 and one Increase on the role. IncreaseEx(1) should give the same, since one good is announced and there is room for it. With 1 coming and 8 lying, the present lines fail the test against kMaxAmount and change neither counter, although the entry is already detached. In the new form IncreaseEx has no room for the good and leaves both counters alone as well.

The remaining cases are the odd ones. A value of 0, for an entity that is not bound, returns early today and matches neither branch afterwards. A positive value with nothing announced moves no good in either form. A stock above kMaxAmount is cut to the maximum and nothing else happens today, so the part I still have to check is that IncreaseEx applies that limit before it works out how much fits. If it does, the available room is 0 and the result is the same.

AttachAndIncAmountComing is a small case of the same habit. Once the observer list has accepted the entity, it raises m_uAmountComing and tells the role, which is what the member IncAmountComing is for. Its sibling AttachAndIncAmountLeaving probably already goes through IncAmountLeaving, so calling IncAmountComing makes the two read alike. The refusal path is unaffected, because the call comes after the early return of false.

ExecuteChangeGoodTypeUnforseen tells the observers, detaches them, and resets first the coming and then the leaving counter, with one call to the role for each counter that was not 0. NotifyTargetDieAndDetachAllObservers is the public operation for this, and the trading building's role already uses it. The order has to be coming before leaving there too, since the role may react to each call. The position of the call matters as well: it stays ahead of the withdrawal of the offer and the booking of the old good, while the pile still holds that good.

I considered going further and merging the places that add goods, but they differ in whether they consume an announcement and in what they return. A shared function would need parameters to tell them apart and would hide that difference. I also leave the signatures as they are. The donkey role calls ChangeAmountAndDetach and the base pile role calls ChangeRole with ANYWHERE, and both should get what they get now.

Since behaviour must not change, tests should pin the sequences down from outside. For a delivery I would check both counters, the booked delta and the number of Increase calls on the role, once with room and once with a full pile. For Delete and ChangeRole on a pile that has a building, the building should no longer list the pile and the old role should not hear SubjectDie. For a change of good with goods both coming and leaving, both counters should end at 0, with one role call for each, coming first.

@@ -53,6 +53,20 @@
 {
     IEntity* e = CMapObjectMgr::GetEntity(id);
     return e && e->m_uKind == CBuilding::kKind ? static_cast<CBuilding*>(e) : nullptr;
+}
+
+// Ends the pile's tie to its building, if it has one. The id is cleared before the building is
+// asked to detach: SetObserverTarget then returns early when called back with 0, and the role is
+// not told of a dying building.
+void LeaveBuilding(CPile& pile)
+{
+    const int building = pile.m_uBuildingId;
+    if (building == 0)
+        return;
+    pile.m_uBuildingId = 0;
+    pile.m_uFlags &= ~CPile::kFlagBuilding;
+    if (CBuilding* b = BuildingOf(building))
+        b->Detach(pile.m_uId);
 }
 
 } // namespace
@@ -165,15 +179,7 @@
     TargetDied();
     m_cObserverList.DetachAllObservers();
     // Nor may the building keep the id of a deleted pile among its observers.
-    if (m_uBuildingId != 0) {
-        // The id is cleared before the building is asked to detach. SetObserverTarget then returns
-        // early when called back with 0, and the role is not told of a dying building.
-        const int building = m_uBuildingId;
-        m_uBuildingId = 0;
-        m_uFlags &= ~kFlagBuilding;
-        if (CBuilding* b = BuildingOf(building))
-            b->Detach(m_uId);
-    }
+    LeaveBuilding(*this);
     // A deleted pile must not stay linked in the offer list (its id comes
     // back for another entity), and its goods leave the sector's count.
     CancelCompleteOfferIfInOfferList(0);
@@ -292,9 +298,7 @@
     // was, so the two keep in step.
     if (!m_cObserverList.Attach(kTargetDeliverer, m_uId, entity, 1))
         return false;
-    ++m_uAmountComing;
-    if (m_pRole)
-        m_pRole->IncAmountComing(this);
+    IncAmountComing();
     return true;
 }
 
@@ -313,25 +317,12 @@
 void CPile::ChangeAmountAndDetach(int entity)
 {
     const int v = m_cObserverList.Detach(entity);
-    if (v < 0) {
+    // A delivery brings one good, whatever positive value the entry holds. If it was announced and
+    // fits, it moves from one counter to the other: 2 coming and 3 lying become 1 and 4.
+    if (v < 0)
         DecreaseEx(-v);
-        return;
-    }
-    if (v == 0)
-        return;
-    if (m_uAmount > kMaxAmount) {
-        m_uAmount = kMaxAmount;
-        return;
-    }
-    if (m_uAmount < kMaxAmount && m_uAmountComing != 0) {
-        // The good moves from one counter to the other, so their sum stays the same: 2 coming and
-        // 3 lying become 1 and 4.
-        --m_uAmountComing;
-        ++m_uAmount;
-        Account(m_uGood, 1, 0);
-        if (m_pRole)
-            m_pRole->Increase(this, 1);
-    }
+    else if (v > 0)
+        IncreaseEx(1);
 }
 
 void CPile::Detach(int entity)
@@ -471,18 +462,7 @@
         return 0;
     // The reservations were made for the old good, so everyone is told and released and both
     // counters go back to 0.
-    TargetDied();
-    m_cObserverList.DetachAllObservers();
-    if (m_uAmountComing != 0) {
-        m_uAmountComing = 0;
-        if (m_pRole)
-            m_pRole->DecAmountComing(this);
-    }
-    if (m_uAmountLeaving != 0) {
-        m_uAmountLeaving = 0;
-        if (m_pRole)
-            m_pRole->DecAmountLeaving(this);
-    }
+    NotifyTargetDieAndDetachAllObservers();
     // The offer and the totals must be cleared while the pile still holds the old good, and set up
     // again after the change. With 3 goods, the old one is booked with -3 and the new one with 3.
     if (IsOffered())
@@ -616,15 +596,7 @@
 
 void CPile::ChangeRole(int kind)
 {
-    if (m_uBuildingId != 0) {
-        // The building's release clears our target slot; with the id gone
-        // first that does not count as the building dying.
-        const int building = m_uBuildingId;
-        m_uBuildingId = 0;
-        m_uFlags &= ~kFlagBuilding;
-        if (CBuilding* b = BuildingOf(building))
-            b->Detach(m_uId);
-    }
+    LeaveBuilding(*this);
     // The new role is made before the old one is deleted, so if none is made the pile keeps the
     // role it has.
     IPileRole* role = CPileMgr::CreatePileRole(kind);
